Deleting a selection whose paths overlap fails halfway today. If the page sends a folder and then a file inside it, or the same item twice, the first path goes to the trash. The second is then reported as "failed to delete …", and the paths after it stay where they are. The user sees an error although the item is gone. A path that went to the trash with an earlier one should be passed over and not counted. Each path should mean the item it named when the request began, even if an earlier move took away a link it goes through. Paths that really are missing must still fail as they do now.

delete_to_trash handles one path at a time: it calls resolve_trash_path, moves the result, and only then looks at the next path. So each path is resolved against a file system that the earlier moves have already changed. This is harmless while the paths are independent of each other, but it breaks as soon as one of them lies inside an earlier one.

Take the paths "/data/photos" and "/data/photos/a.jpg", both existing. The first is moved to the trash. For the second, fs::canonical is asked for the parent "/data/photos", which is no longer there, so the call fails with "failed to delete /data/photos/a.jpg: No such file or directory" on Linux. Any third path is not touched. With "/data/x" given twice, the parent still resolves, but the symlink_status check finds nothing and the reason is the same. In both cases the request did what the user wanted and still answers with an error.

The cause is when the paths are resolved, so the paths have to be resolved before the first move. I collect them into a list that pairs each path as given with its Result from resolve_trash_path. Then the loop moves them in order and keeps a set of the resolved paths it has moved. A path that is in that set, or has a folder above it in that set, is already in the trash and is passed over.

A cheaper idea would be to treat "no such file" as success once something has been moved. That would hide real mistakes: "/data/photos" followed by "/data/other/missing.txt" would count as done, although the second path never existed. Comparing the given strings is no better, because "/data/photos/" and "/data/./photos" are different texts for one folder. The resolved paths have their parent folders canonicalised, so they can be compared directly.

For the comparison I walk up from the item with parent_path and look each step up in a std::set. Whole components are compared this way, so "/data/photos2" is not mistaken for something inside "/data/photos". The walk ends when parent_path returns the path itself, which happens at the root. The cost depends on the depth of the path and the logarithm of the number of moved items, instead of on a comparison with every moved item. That matters because this command runs synchronously on the main thread and a selection can be long.

With the new lines, the first example moves "/data/photos", then finds it when walking up from "/data/photos/a.jpg", skips that path and returns 1. The duplicate example also returns 1. I keep the count as the number of items moved, because that is what the function's contract says it returns. The page can therefore receive a number smaller than the number of paths it sent, and the handler deserves a comment saying so, since it turns that count into the answer.

The opposite order, the file first and then its folder, works today and should give the same result. "/data/photos/a.jpg" is moved, then "/data/photos" is moved without it, and the answer is 2. I considered dropping the inner path whenever its folder appears anywhere in the list, but that would change a successful request and its count, so only items moved earlier in the same call are considered.

Missing paths need care, because resolving first must not turn into checking everything first. The loop still moves whatever precedes the bad path and then stops with the same "failed to delete {}: {}" text. Since nothing after a path that cannot be resolved will be moved, I can stop resolving there as well. A path such as "/data/photos/missing.jpg" after "/data/photos" still fails: it did not exist when the request began, so it has no resolved path that could be matched against the set.

Symbolic links bring one deliberate difference. Suppose "/data/link" points at "/data/real", and the request names "/data/link" and then "/data/link/x". Today the link is moved and the second path then fails, because its parent is gone. With resolution up front, the second path is known to be "/data/real/x", which is not below "/data/link", so it is moved as its own item and the answer is 2. That is the item the user named, and it did not go to the trash with the link.

Resolving early also leaves more time between finding an item and moving it, so another program may have removed it in between. Today such an item usually fails in resolve_trash_path with the plain "no such file" reason. To keep that reason, I check again just before move_to_trash that the item is present. The check is the same symlink_status test that resolve_trash_path ends with, so I take it out into a helper that both use, together with the error it returns. It asks about the link itself, so a dangling link still counts as present.

The signatures and the error format stay as they are, so the installed handler needs no change in its code. Inside the loop, the moved items live in a std::set, whose size is the count. Each insertion is of a new path, because a path already in the set would have been skipped, so the size and the number of moves agree. The set and the list need their standard headers, and I include utility for the std::move calls.

Tests should pin down a folder followed by a file inside it, the same item twice, and the same folder spelled in two ways, each adding 1 to the count and followed by an unrelated item that must still be moved. Others should cover the file before its folder answering 2, a sibling whose name merely starts with the folder's name, and the link example. A missing path after a moved folder must still fail with the path as given, with the earlier item in the trash and the later ones in place.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pv/base/log.h"
 #include "pv/viewer_app/bridge/dispatcher.h"
@@ -15,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+tl::unexpected<Error> missing_item() {
+  return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// Fails when nothing is at `item`. The link itself is asked about, so a dangling one is present.
+Result<void> check_present(const fs::path& item) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(item, ec);
+  if (ec || !fs::exists(status)) return missing_item();
+  return {};
+}
+
+}  // namespace
+
 Result<fs::path> resolve_trash_path(std::string_view given) {
-  const auto missing = [] { return fail(std::make_error_code(std::errc::no_such_file_or_directory).message()); };
   // An empty path would otherwise become the working folder.
-  if (given.empty()) return missing();
+  if (given.empty()) return missing_item();
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(given), ec);
   if (ec) return fail(ec.message());
@@ -32,20 +50,60 @@
     resolved = fs::canonical(absolute.parent_path(), ec) / name;
   }
   if (ec) return fail(ec.message());
-  const fs::file_status status = fs::symlink_status(resolved, ec);
-  if (ec || !fs::exists(status)) return missing();
+  if (auto present = check_present(resolved); !present) return fail(std::move(present.error()));
   return resolved;
 }
 
+namespace {
+
+// One path of a request and the item it named when the request began.
+struct TrashItem {
+  std::string_view given;
+  Result<fs::path> resolved;
+};
+
+// Ends at the first path that does not resolve: the request stops there, so later ones are not needed.
+std::vector<TrashItem> resolve_trash_items(std::span<const std::string> paths) {
+  std::vector<TrashItem> items;
+  items.reserve(paths.size());
+  for (const auto& given : paths) {
+    items.push_back(TrashItem{given, resolve_trash_path(given)});
+    if (!items.back().resolved) break;
+  }
+  return items;
+}
+
+// Whether `item` or a folder above it is among the `moved` ones. All of them are resolved paths.
+bool already_moved(fs::path item, const std::set<fs::path>& moved) {
+  while (!moved.contains(item)) {
+    fs::path parent = item.parent_path();
+    if (parent == item) return false;
+    item = std::move(parent);
+  }
+  return true;
+}
+
+Result<void> trash_item(const TrashItem& item) {
+  if (!item.resolved) return fail(item.resolved.error());
+  // Another program may have removed it since the paths were resolved.
+  if (auto present = check_present(*item.resolved); !present) return present;
+  return move_to_trash(*item.resolved);
+}
+
+}  // namespace
+
 Result<std::uint64_t> delete_to_trash(std::span<const std::string> paths) {
-  std::uint64_t moved = 0;
-  for (const auto& given : paths) {
-    auto resolved = resolve_trash_path(given);
-    Result<void> trashed = resolved ? move_to_trash(*resolved) : Result<void>(fail(std::move(resolved.error())));
-    if (!trashed) return fail(fmt::format("failed to delete {}: {}", given, trashed.error().to_string()));
-    ++moved;
+  // Resolved before the first move: a path inside a folder no longer resolves once the folder is
+  // in the trash.
+  const std::vector<TrashItem> items = resolve_trash_items(paths);
+  std::set<fs::path> moved;
+  for (const auto& item : items) {
+    if (item.resolved && already_moved(*item.resolved, moved)) continue;
+    const Result<void> trashed = trash_item(item);
+    if (!trashed) return fail(fmt::format("failed to delete {}: {}", item.given, trashed.error().to_string()));
+    moved.insert(*item.resolved);
   }
-  return moved;
+  return static_cast<std::uint64_t>(moved.size());
 }
 
 std::string escape_control_characters(std::string_view text) {
@@ -95,6 +153,7 @@
     return "null";
   });
   dispatcher.set_handler<DeleteToTrashArgs>([](const CommandContext&, DeleteToTrashArgs args) -> CommandResult {
+    // Counts the items moved: a path that went to the trash with an earlier one is not in it.
     auto moved = delete_to_trash(args.paths);
     if (!moved) return fail(std::move(moved.error()));
     return std::to_string(*moved);
